The two ways of nesting the press and entrance effects, and their row names, are spelled out separately in two test data functions, so they can drift apart. State each nesting and its name once, and keep the present test rows, names and order.

Both data functions need the same two facts: which nestings exist, and what each one is called in the test output. Today cardIsDrawnThroughBothAnimations_data loops over {true, false} and picks the name with a conditional expression, while restingCardDrawsItsTexts_data writes two newRow calls with the same two strings and the matching bool values. Nothing ties the copies together. Someone who renames a nesting in one function leaves the other with the old name, and a swapped bool in one of them would label a failure with the wrong nesting.

I put the pairs into a small constant table, kNestings, next to the fill colours, and let both functions loop over it. A helper that maps a bool to its name would remove the repeated strings, but each function would still have to list true and false itself. The table holds the set of cases as well as their names. I also considered supplying the nesting as global test data, but that would apply to every test in the class and change how the value is fetched, which is too much for this purpose.

The rows have to come out as they do now. For the first entry, the present loop has around equal to true and name equal to "press around entrance", so its first row is "press around entrance, entering, at rest" with 200 and 0.0. With the table, around is again true and name is built from the same string, so that row is identical. In the resting-card data, the second row is "entrance around press" with false, both before and after. The true entry stays first in the table, which preserves the order.

One detail matters in the first loop: the table stores const char*, and two C strings cannot be joined with +. I therefore keep the local QByteArray called name, and the lines that append the state to it stay as they are. The second function needs no suffix and can pass the string straight to newRow. No new check is needed, because the existing rows already exercise both entries.

@@ -20,6 +20,16 @@
 
 const QColor kCardFill(0x33, 0x66, 0xCC);
 const QColor kHostFill(Qt::white);
+
+// The ways to nest the two effects, with the names that their test rows carry.
+struct Nesting {
+    bool pressAroundEntrance;
+    const char* name;
+};
+constexpr Nesting kNestings[] = {
+    {true, "press around entrance"},
+    {false, "entrance around press"},
+};
 
 class Card : public QWidget {
 public:
@@ -94,8 +104,8 @@
         QTest::addColumn<bool>("pressAroundEntrance");
         QTest::addColumn<int>("entranceMs");   // where the entrance stands; 400 is its end
         QTest::addColumn<qreal>("press");      // 0 at rest, 1 fully pressed
-        for (const bool around : {true, false}) {
-            const QByteArray name = around ? "press around entrance" : "entrance around press";
+        for (const auto& [around, nesting] : kNestings) {
+            const QByteArray name = nesting;
             QTest::newRow(name + ", entering, at rest") << around << 200 << 0.0;
             QTest::newRow(name + ", entering, half pressed") << around << 200 << 0.5;
             QTest::newRow(name + ", entering, pressed") << around << 300 << 1.0;
@@ -133,8 +143,8 @@
     // Without effects at work (entrance ended, card at rest) the card's own texts are drawn.
     void restingCardDrawsItsTexts_data() {
         QTest::addColumn<bool>("pressAroundEntrance");
-        QTest::newRow("press around entrance") << true;
-        QTest::newRow("entrance around press") << false;
+        for (const auto& [around, nesting] : kNestings)
+            QTest::newRow(nesting) << around;
     }
     void restingCardDrawsItsTexts() {
         QFETCH(bool, pressAroundEntrance);
